Work out how a tape write splits into blocks in one place. Today the choice between variable and fixed block mode, the count of whole blocks and the image bytes one block takes are worked out separately in the capacity check, in the code that puts the blocks on the image, and partly in `TapeWrite` itself. These answers must agree, or the drive reports its physical end at the wrong point or loses track of its offset. Behaviour must stay as it is: the same return values, the same `ENOSPC` point and the same image contents, including for shortened writes.

A write on this drive depends on three figures: how large each block is, how many whole blocks the data makes, and how many bytes of the image each block takes once its segment headers are counted. The present code derives them more than once. `WriteBlocks` and `Cost` both start with the same conditional on `d.settings.block_size`, both divide `length` by the result with a guard for zero, and both contain the expression that adds `kHeaderSize` for every started `kMaxSegment`. `TapeWrite` then applies the fixed-block rule a third time, as a remainder subtracted from `length`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to. `Cost` decides whether a write would pass `PhysicalEnd`, while `WriteBlocks` advances `d.at` by its own calculation of the record size instead of using `next`. If someone changed the header arithmetic in one of them and forgot the other, either the early `ENOSPC` would come at the wrong point, or `d.at.offset` would stop matching what is on the image. Neither mistake would show up at compile time.

I want one small value, a `Layout`, that holds the block size, the number of whole blocks and the image bytes per block, built by one function from the drive state and the length. `TapeWrite` builds it once, right after `NextWrite` has settled the length, and passes it to both `Cost` and `WriteBlocks`. The number of bytes written is then `layout.block * layout.count`, so the separate remainder step is no longer needed.

A smaller step would be to extract only the expression for the segment headers. That would remove the longest duplicate but leave the block size conditional and the division in two functions, plus the rounding in `TapeWrite`. I could also leave the signatures alone and have each function build its own layout from `length`. That shares the formula, but the reader still has to check that both calls get an equivalent length, which is not obvious today because the rounding happens between them. Passing the same value to both makes it plain that the capacity check and the write describe the same blocks.

Take a fixed block size of 65536 and a length of 131072. With `kMaxSegment` at 65535 and `kHeaderSize` at 6, each block needs two segments, so both present functions arrive at two blocks of 65548 image bytes each. `Cost` adds `kRecordOverhead` per block on top, and `TapeWrite` returns 131072. The new layout holds 65536, 2 and 65548, the cost is still twice the sum of 65548 and `kRecordOverhead`, and the return value is still 131072.

The shortened write is the case that needs care, since `NextWrite` may hand back fewer bytes than the program asked for. With a block size of 512 and a length of 1300, the present code subtracts a remainder of 276, writes two blocks and returns 1024; the layout gives 512 times 2, which is the same. With a length of 40 the count is 0 and the result is 0 both ways. In that case `StartWrite` and `SetEnd` must still run as they do now, so I keep the `count > 0` conditions inside `WriteBlocks` instead of returning early. In variable mode a length of 0 would make the block size 0, so the guard before the division has to move into the shared function.

The types need some attention too. `Cost` multiplies in `uint64_t`, and this remains so because `kRecordOverhead` already brings the sum to that width before the multiplication. The image offset is an `off_t`, so the record size keeps its explicit cast where `Pass` is called. `WriteBlocks` here also shares its name with `vtape::WriteBlocks`, so I keep the qualified call qualified.

Callers reach this code only through `TapeWrite`, whose signature does not change. Tests should pin down the count returned and the position reported by `MTIOCPOS` after a fixed-block write of several blocks, a block longer than 65535 bytes that reads back intact, and a shortened fixed-block write that returns only whole blocks. A tape with a small capacity should also refuse a write at the same point as before.

@@ -823,32 +823,40 @@
   return static_cast<long>(done);
 }
 
-// Writes `length` bytes as one block, or as blocks of the fixed size, in
-// as few calls as the segments allow.
-bool WriteBlocks(Drive& drive, const void* buf, size_t length) {
-  DriveState& d = *drive.state;
+// How a write goes on tape: as one block, or as whole blocks of the fixed
+// size; bytes short of a whole block are left out.
+struct Layout {
+  size_t block;   // data bytes of each block
+  size_t count;   // blocks
+  size_t record;  // bytes of the image each block takes, its segments' headers included
+};
+
+Layout LayoutOf(const DriveState& d, size_t length) {
   size_t block = d.settings.block_size != 0 ? static_cast<size_t>(d.settings.block_size) : length;
-  size_t count = block == 0 ? 0 : length / block;
+  size_t segments = (block + kMaxSegment - 1) / kMaxSegment;
+  return Layout{block, block == 0 ? 0 : length / block, block + kHeaderSize * segments};
+}
+
+// Writes the blocks of `layout` from `buf`, in as few calls as the
+// segments allow.
+bool WriteBlocks(Drive& drive, const void* buf, const Layout& layout) {
+  DriveState& d = *drive.state;
   if (!StartWrite(drive.keeper, d.at, WriteCounting(d), &d.size)) return false;
   off_t next;
   uint16_t last;
-  if (count > 0 &&
-      !vtape::WriteBlocks(ImageWrites(), d.image_fd, d.at.offset, d.at.prev, buf, block, count, &next, &last)) {
+  if (layout.count > 0 &&
+      !vtape::WriteBlocks(ImageWrites(), d.image_fd, d.at.offset, d.at.prev, buf, layout.block, layout.count, &next,
+                          &last)) {
     return false;
   }
-  off_t record = static_cast<off_t>(block + kHeaderSize * ((block + kMaxSegment - 1) / kMaxSegment));
-  for (size_t i = 0; i < count; ++i) Pass(&d.at, false, d.at.offset + record, last);
-  if (count > 0) d.size = d.at.offset;
+  for (size_t i = 0; i < layout.count; ++i) Pass(&d.at, false, d.at.offset + static_cast<off_t>(layout.record), last);
+  if (layout.count > 0) d.size = d.at.offset;
   SetEnd(drive, d.at);
   return true;
 }
 
-// Bytes of tape `length` bytes of writing take.
-uint64_t Cost(const DriveState& d, size_t length) {
-  size_t block = d.settings.block_size != 0 ? static_cast<size_t>(d.settings.block_size) : length;
-  uint64_t blocks = block == 0 ? 0 : length / block;
-  return blocks * (block + kHeaderSize * ((block + kMaxSegment - 1) / kMaxSegment) + kRecordOverhead);
-}
+// Bytes of tape the blocks of `layout` take.
+uint64_t Cost(const Layout& layout) { return layout.count * (layout.record + kRecordOverhead); }
 
 }  // namespace
 
@@ -885,15 +893,15 @@
   d.pending_write = true;
   size_t length;
   if (!NextWrite(count, &length)) return -EIO;
-  if (d.capacity != 0 && Used(d.at) + Cost(d, length) > PhysicalEnd(d)) {
+  const Layout layout = LayoutOf(d, length);
+  if (d.capacity != 0 && Used(d.at) + Cost(layout) > PhysicalEnd(d)) {
     // The drive reports the physical end with nothing written.
     d.eof = Eof::kEarlyWarning;
     return -ENOSPC;
   }
-  if (d.settings.block_size != 0) length -= length % static_cast<size_t>(d.settings.block_size);
-  if (!WriteBlocks(drive, buf, length)) return -EIO;
+  if (!WriteBlocks(drive, buf, layout)) return -EIO;
   d.eof = d.capacity != 0 && Used(d.at) > d.capacity ? Eof::kEarlyWarning : Eof::kNone;
-  return static_cast<long>(length);
+  return static_cast<long>(layout.block * layout.count);
 }
 
 long TapeIoctl(Drive& drive, unsigned long request, void* arg) {
